When a hive file is damaged or cannot be read to its end, the registry code carries on with whatever it managed to parse and says nothing, so a setting falls back to its default with no trace of why. A failure to create the hive's folder is dropped in the same way. The crash log should record these cases: which hive file had lines that were skipped and where they are, how much of a file was read, and which folder could not be created and why. Stored values must stay out of these entries, and results for callers must not change.

The hive parser is deliberately lenient. In parseHive a line that does not parse hits a bare continue, and there are five such exits: a section line with no closing bracket, a value name that readQuoted rejects, a missing '=' after the name, a dword with bad digits, and string data that readQuoted rejects. I want to keep that tolerance, because one bad line should not take the rest of the hive with it. The trouble is that the function returns only a Key, so the fact that something was skipped is lost at that moment.

Two neighbouring steps lose information in the same way. In loadHive the read loop breaks on any n <= 0 except an EINTR, which merges a real read error with an early end of file, and then text is cut to got and parsed as if it were complete. In the HiveLock constructor, create_directories fills ec and nobody looks at it, so the code goes straight on to open the lock file.

For a user the symptom of a damaged value line or an incomplete read is the same: a preference is suddenly back at its default. The callers that read settings get an empty string for a missing value, so they cannot tell a damaged line from a setting that was never stored. The crash log is the natural place for the explanation, since QM_LOG_FAILURE already serves failed calls in this code.

For the parser I have parseHive collect line numbers into a vector that the caller passes in, and loadHive does the logging. Logging directly inside parseHive would be shorter, but the function sees only text and does not know which file it came from, so the entry would lack the most useful fact. It would also produce one entry per bad line. With the vector, one parse gives at most one entry about skipped lines.

The counter goes up at the top of the loop, before any check, so the numbers are 1-based and match what a text editor shows, blank lines included. I record a number only at the five exits where parsing fails. The continue after a good section line stays as it is, because that line has done its work.

Take a hive whose line 1 is [SOFTWARE], line 2 is "A"="1", line 3 is "B"= "2" and line 4 is "N"=dword:12xyz. Today A is stored as 1, while B is dropped because a space stands where readQuoted needs a quote, and N is dropped because strtoul stops at the x. Nothing records either loss. With the new lines the resulting tree is identical, but loadHive logs a parse operation with the file's path and "skipped 2 lines: 3, 4", with "not a section or value line" as the error text.

A file that is not a hive at all could have thousands of bad lines, so describeSkippedLines lists at most ten numbers and gives the rest as a count. Twelve bad lines numbered 1 to 12 come out as "skipped 12 lines: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". The total comes first, so the scale of the damage is clear even when the list is shortened.

I leave the text of the skipped line out on purpose. It would make diagnosis a little quicker, but the remembered credentials are kept in this store too, and a damaged line may still contain most of its value. A line number and a path are enough for someone who has the file in front of them to find the spot.

For the read loop I keep the errno in readErr, and only when n is negative, because a zero return sets no errno and would otherwise be reported with a stale one. After the loop, got smaller than text.size() means that the read was incomplete. If a file of 4096 bytes fails with EIO after 1000, today the first 1000 bytes are parsed silently; now the entry says "1000 of 4096 bytes" together with the system's text for EIO. If the file merely shrank after its size was taken, the error text is "the file ended early". The check has to stand before text.resize(got), since afterwards the two sizes are always equal.

I considered making an incomplete read return nullptr, as a hard failure. That would change what callers get back and whether a later write goes ahead, which is a separate decision from making the event visible. So the bytes that arrived are still parsed, and the stamp is still stored with the result. A cut in the middle of a line may therefore give two entries, one for the read and one for the broken last line, and both are true.

For the folder, I log ec.message() with the parent path as soon as create_directories reports an error, and then let the constructor continue. Suppose the parent of the hive's folder is not writable and the folder does not exist. The open of the lock file then fails with ENOENT, so what gets reported about the lock is probably "No such file or directory", which hides the real reason. The new entry comes first and says that permission was denied. I do not put ec into the lock's own error, because that number probably decides whether a write is retried.

A test should point the crash log at a temporary file, write a hive by hand with good and bad lines, and read a value from it. It should check that the good values still come back, that the entry names the right line numbers, and that no text from a bad line appears in the log. An undamaged hive should add no entry, and one with more than ten bad lines should show the shortened list. The folder case can be set up with a regular file where the parent folder should be, which works even when the tests run as root.

@@ -232,15 +232,34 @@
     return k;
 }
 
-// Lenient: a line that does not parse is skipped, so one damaged line costs one value.
-Key parseHive(std::string_view text)
+// Describes the lines that parseHive skipped, for the crash log: the first few by number, the rest
+// as a count. The text of a line is left out on purpose, because it may hold a private value.
+std::string describeSkippedLines(const std::vector<std::size_t>& lines)
+{
+    constexpr std::size_t kMaxListed = 10;
+    std::string out = "skipped " + std::to_string(lines.size()) + (lines.size() == 1 ? " line: " : " lines: ");
+    for (std::size_t i = 0; i < lines.size() && i < kMaxListed; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += std::to_string(lines[i]);
+    }
+    if (lines.size() > kMaxListed)
+        out += " and " + std::to_string(lines.size() - kMaxListed) + " more";
+    return out;
+}
+
+// Lenient: a line that does not parse is skipped, so one damaged line costs one value. The number
+// of each skipped line, counted from 1, is added to skippedLines so that the caller can report it.
+Key parseHive(std::string_view text, std::vector<std::size_t>& skippedLines)
 {
     // Values that appear before any section line land on the root key; each section line moves
     // current to its key, creating that key and its parents.
     Key root;
     Key* current = &root;
     std::size_t pos = 0;
+    std::size_t lineNumber = 0;
     while (pos < text.size()) {
+        ++lineNumber;
         std::size_t end = text.find('\n', pos);
         std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
         pos = end == std::string_view::npos ? text.size() : end + 1;
@@ -253,8 +272,10 @@
             // rfind allows ']' inside the path and ignores any text after the last one; a line
             // with no closing bracket is skipped.
             std::size_t close = line.rfind(']');
-            if (close == std::string_view::npos || close < 1)
+            if (close == std::string_view::npos || close < 1) {
+                skippedLines.push_back(lineNumber);
                 continue;
+            }
             auto comps = splitPath(std::string(line.substr(1, close - 1)));
             current = &ensureKey(root, comps);
             continue;
@@ -265,14 +286,18 @@
             i = 1;
         } else {
             auto n = readQuoted(line, i);
-            if (!n)
+            if (!n) {
+                skippedLines.push_back(lineNumber);
                 continue;
+            }
             name = *n;
         }
         // Anything other than '=' straight after the name, a space included, makes the line
         // unparsable.
-        if (i >= line.size() || line[i] != '=')
+        if (i >= line.size() || line[i] != '=') {
+            skippedLines.push_back(lineNumber);
             continue;
+        }
         ++i;
         Value v;
         v.name = name;
@@ -282,14 +307,18 @@
             std::string digits(line.substr(i + 6));
             char* endp = nullptr;
             unsigned long n = std::strtoul(digits.c_str(), &endp, 16);
-            if (digits.empty() || (endp && *endp))
+            if (digits.empty() || (endp && *endp)) {
+                skippedLines.push_back(lineNumber);
                 continue;
+            }
             v.data = std::to_string(n & 0xFFFFFFFFul);
             v.dword = true;
         } else {
             auto d = readQuoted(line, i);
-            if (!d)
+            if (!d) {
+                skippedLines.push_back(lineNumber);
                 continue;
+            }
             v.data = *d;
         }
         // A later line for the same name, in any case, replaces the earlier value.
@@ -390,17 +419,31 @@
     // are parsed.
     text.resize(std::size_t(st.st_size));
     std::size_t got = 0;
+    int readErr = 0;
     while (got < text.size()) {
         ssize_t n = ::read(fd, text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // Zero means that the file shrank after fstat, which sets no errno.
+            if (n < 0)
+                readErr = errno;
             break;
+        }
         got += std::size_t(n);
     }
+    if (got < text.size())
+        QM_LOG_FAILURE("read (" + file.string() + " -- " + std::to_string(got) + " of " +
+                           std::to_string(text.size()) + " bytes)",
+                       readErr ? std::strerror(readErr) : "the file ended early");
     text.resize(got);
     ::close(fd);
-    cached.root = parseHive(text);
+    // One entry covers the whole parse, however many lines were skipped.
+    std::vector<std::size_t> skippedLines;
+    cached.root = parseHive(text, skippedLines);
+    if (!skippedLines.empty())
+        QM_LOG_FAILURE("parse (" + file.string() + " -- " + describeSkippedLines(skippedLines) + ")",
+                       "not a section or value line");
     cached.stamp = stamp;
     cached.exists = true;
     return &cached;
@@ -415,6 +458,10 @@
     {
         std::error_code ec;
         fs::create_directories(file.parent_path(), ec);
+        // Logged here because opening the lock file below would then fail with an error that hides
+        // the cause, such as ENOENT for a folder that could not be created.
+        if (ec)
+            QM_LOG_FAILURE("create_directories (" + file.parent_path().string() + ")", ec.message());
         std::string lockPath = file.string() + ".lock";
         fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd_ < 0) {
